When a log file cannot be opened, or its mode cannot be read, the test helpers say nothing. The tests carry on with an invalid descriptor or a mode of 0, and a check can even pass. Such a test should fail and state the system's reason.

openFile wraps whatever open returns in a UniqueFd and hands it on, so a failed call yields an object holding -1 and the errno value is never reported. modeOf has the same gap: it ignores the result of fstat, and because status is zero-initialised, a file that is not open appears to have mode 0.

The effect is worse than an unclear message. If open fails with EACCES, openFile returns descriptor -1 today. A test that expects copyPart to return false would then probably pass, although no byte was ever looked at. Likewise, modeOf on a closed UniqueFd gives 0, and 0 & S_IRWXO is 0, so a check that others have no access is satisfied by a file that was never opened. With the checks in the helpers, the first case reports the path and "Permission denied", and the second reports that the file is not open, together with the reason.

I put the checks in the helpers because every caller then gets them without repeating them. Both helpers return a value, so a fatal ASSERT does not compile there; EXPECT_TRUE and ADD_FAILURE do. Since these do not stop the test, modeOf still has to return something. I choose 07777 over 0: masked with S_IRWXO it gives 7, so the comparison at the call fails too and its line shows which call was meant. An optional would also work, but any caller that masks the result would have to unwrap it first.

The order in which errno is read matters. fstat on -1 sets EBADF, which would hide why opening failed, so modeOf saves errno first and tests isOpen before calling fstat. The functions in LogFiles.h leave errno behind on failure, so the saved value is meaningful for a file from openForAppending. openFile also saves errno right after open, before the assertion builds its message. For files that open normally, the descriptor and the masked mode are the same as today.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -33,7 +35,10 @@
 // O_APPEND makes each write land at the end of the file. O_CREAT with mode 0600 lets a test open a
 // destination that does not exist yet, such as "to" in the copy tests.
 UniqueFd openFile(const std::filesystem::path &path) {
-    return UniqueFd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    const int error = errno;
+    EXPECT_TRUE(file.isOpen()) << path << ": " << std::strerror(error);
+    return file;
 }
 
 // Holds one repairTail case: the file's content before the call, the state repairTail should
@@ -229,9 +234,20 @@
     tzset();
 }
 
+// Adds a failure when there is no mode to read. It then returns all bits rather than none, so that
+// a check for missing bits fails as well and names the caller's line.
 mode_t modeOf(const UniqueFd &file) {
+    // Says why the file could not be opened; fstat would overwrite it.
+    const int openError = errno;
+    if (!file.isOpen()) {
+        ADD_FAILURE() << "the file is not open: " << std::strerror(openError);
+        return 07777;
+    }
     struct stat status {};
-    fstat(file.get(), &status);
+    if (fstat(file.get(), &status) != 0) {
+        ADD_FAILURE() << "fstat failed: " << std::strerror(errno);
+        return 07777;
+    }
     // Masks with 07777, so the comparison covers the permission, setuid, setgid and sticky bits
     // but not the file type.
     return status.st_mode & 07777;
